The connection parameters have no way to limit how long the program waits for a server to answer when it attaches a database. A transaction can bound its wait for a lock with isc_tpb_lock_timeout, but a connect_timeout line among the connection parameters is refused as unknown. Please accept "connect_timeout=<seconds>" there, with the same range as the lock timeout, 1 to 32767, and the same tolerance for spaces around the number. A value that is not such a number must be refused with a usage error that shows the line. Blocks built from today's valid parameters must stay byte for byte the same.

The database block knows four names today: user_name, password, sql_role_name and lc_ctype. They say who connects, in which role and with which character set. None of them says how long the attach may take, so that wait is left to whatever the client library and the network decide. When a server is switched off or unreachable, the user probably sits in front of a program that seems frozen until some default expires.

The client library already has an option for this, isc_dpb_connect_timeout, declared in ibase.h beside the codes the table uses. What is missing is only the name in kDatabaseOptions and a way to write its value. With the present table, "connect_timeout=10" matches no row, so option is null and the caller gets a usage error with the text "Nieznany parametr połączenia: connect_timeout=10.".

Adding a row alone is not enough, and it would be worse than the refusal. Every value of the database block goes through win1250::encode, so "10" would be written with length 2 and the two characters 31 30. The client library expects an integer for this option, and read with the low byte first, those two bytes mean 12337. The program would then ask for a timeout of more than three hours while its configuration says ten seconds, and nothing would report it.

The integer form already exists in this code, for the lock timeout of a transaction: the option code, a length byte of 4, then the seconds in four bytes with the low byte first. The check of the number is there too, with the range 1 to 0x7fff. The connect timeout needs exactly these two pieces, but both sit inside appendLockTimeout, mixed with the parsing of its own entry and its own error text.

I therefore take those pieces out into small functions. parseSeconds turns the text after '=' into a number of seconds, and returns 0 when the text is not a whole number in the range. Zero is free to carry that meaning because it is not a valid timeout. secondsBytes produces the four bytes. Each caller keeps its own message, so the lock timeout still answers a bad entry with "Niepoprawny czas oczekiwania na blokadę" and the entry itself.

The third function, appendOption, writes a code, a one-byte length and the bytes of the value. The text values and both timeouts share that shape, so one function serves all three. It does not check the length itself: four bytes always fit, and the text path refuses more than 255 encoded bytes before it gets there.

The table has to say which form a value takes. I could compare option->code with isc_dpb_connect_timeout inside the loop, but then the knowledge of one option would be split between the table and the code. A separate function in the manner of appendLockTimeout, tried before the table, would repeat the splitting at '=' that databaseParameterBlock already does. So Option gets a kind, a ValueKind of None, Text or Seconds. It defaults to None, which is right for the plain transaction names, and their rows can stay as they are. The four existing database rows say Text and the new one says Seconds.

In databaseParameterBlock the seconds are handled right after the value is cut from the line, before the Windows-1250 check. The order matters for the error. A line such as "connect_timeout=Ω" is simply not a number, and the usage error about the waiting time describes it better than a complaint about the code page. After writing the option the loop continues with the next line, so the text path never sees a number.

A bad number is a usage error and not a layer error, because that is what the lock timeout already does with the same mistake. The message is "Niepoprawny czas oczekiwania na połączenie: %1." with the trimmed line in it. Showing the whole line is harmless here, since this branch is reached only by the timeout row and a password can never end up in the text.

Two inputs show the difference. "connect_timeout = 300" is refused as unknown today; with the new code it appends the code of isc_dpb_connect_timeout, then 04, then 2C 01 00 00. The spaces do no harm, because the name is trimmed before the lookup and parseSeconds trims the value. "connect_timeout=0" is refused both before and after, but the message changes from an unknown parameter to a bad waiting time. The same holds for an empty value, for "abc", for "-5" and for 32768.

The existing output does not move. "isc_tpb_lock_timeout=10" still gives its code, 04 and 0A 00 00 00, and the condition that refuses a value is the same one turned around. A user_name line still gives its code, the length and the encoded bytes, and its value is still taken as written, without trimming, because only parseSeconds trims. Spaces in a password may be meant, while spaces around a number mean nothing.

The database class passes its stored parameters straight to databaseParameterBlock, so it needs no change to offer the new line. The comment on the declaration names the four accepted parameters and should mention the fifth at the next opportunity; it promises nothing that becomes wrong for those four. How strictly the limit is kept is up to the client library, and whether it covers every stage of an attach still has to be checked against a server that does not answer.

The tests should pin down the exact bytes for a value above 255, such as 300, because a swapped byte order shows there at once. They should also cover both ends of the range, 1 and 32767, and expect DatabaseUsageError for 0, 32768, an empty value and a word. One case should place connect_timeout between user_name and password, to prove that the text values on either side keep their form. The present lock timeout cases already guard the functions I take out of appendLockTimeout.

@@ -2,9 +2,10 @@
  * Turns the program's option names into the byte blocks the client library takes when starting a
  * transaction or attaching a database. Names are matched without regard to case against two fixed
  * tables of name and code. The transaction block also accepts a lock timeout entry, which carries
- * a four-byte value. The database block writes each value as a code, a one-byte length and its
- * Windows-1250 bytes. An unknown name, a bad timeout, or a value that cannot be encoded or is too
- * long throws through fbstatus; it is never skipped.
+ * a four-byte value. The database block writes each value as a code, a one-byte length and the
+ * bytes of the value: Windows-1250 for a text, four bytes for the seconds of connect_timeout. An
+ * unknown name, a bad timeout, or a value that cannot be encoded or is too long throws through
+ * fbstatus; it is never skipped.
  */
 #include "parameterblocks.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// What an option carries after its code: nothing (the plain transaction names), a text written as
+// Windows-1250 bytes, or a number of seconds written as four bytes.
+enum class ValueKind { None, Text, Seconds };
+
 struct Option {
     const char* name;
     char code;
+    ValueKind kind = ValueKind::None;
 };
 
 constexpr Option kTransactionOptions[] = {
@@ -33,10 +39,11 @@
 };
 
 constexpr Option kDatabaseOptions[] = {
-    {"user_name", isc_dpb_user_name},
-    {"password", isc_dpb_password},
-    {"sql_role_name", isc_dpb_sql_role_name},
-    {"lc_ctype", isc_dpb_lc_ctype},
+    {"user_name", isc_dpb_user_name, ValueKind::Text},
+    {"password", isc_dpb_password, ValueKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ValueKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ValueKind::Text},
+    {"connect_timeout", isc_dpb_connect_timeout, ValueKind::Seconds},
 };
 
 // A linear scan that returns the matching table entry, or nullptr when no row has the name. Each
@@ -52,6 +59,30 @@
 
 namespace {
 
+// The seconds of a timeout value, with spaces around the number allowed, or 0 when the value is
+// not a whole number from 1 to 32767. Each caller turns 0 into a usage error with its own text.
+int parseSeconds(const QString& value) {
+    bool number = false;
+    const int seconds = value.trimmed().toInt(&number);
+    const bool valid = number && seconds > 0 && seconds <= 0x7fff;
+    return valid ? seconds : 0;
+}
+
+// The seconds as four bytes with the low byte first: 10 seconds is written as 0A 00 00 00.
+QByteArray secondsBytes(int seconds) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((seconds >> shift) & 0xff));
+    return bytes;
+}
+
+// Writes the option code, a length byte, then the bytes of the value. The caller makes sure that
+// the value has at most 255 bytes, the most the length byte can state.
+void appendOption(QByteArray& block, char code, const QByteArray& value) {
+    block.append(code);
+    block.append(char(value.size()));
+    block.append(value);
+}
+
 // "isc_tpb_lock_timeout=<seconds>": how long a lock conflict waits before it fails.
 bool appendLockTimeout(QByteArray& block, const QString& entry) {
     // Returns false for any entry whose part before '=' is not the timeout name, which lets the
@@ -61,16 +92,11 @@
     if (equals < 0 || entry.left(equals).trimmed().compare(QLatin1String("isc_tpb_lock_timeout"),
                                                            Qt::CaseInsensitive) != 0)
         return false;
-    bool number = false;
-    const int seconds = entry.mid(equals + 1).trimmed().toInt(&number);
-    if (!number || seconds <= 0 || seconds > 0x7fff)
+    const int seconds = parseSeconds(entry.mid(equals + 1));
+    if (seconds == 0)
         fbstatus::raiseUsageError(
             QStringLiteral("Niepoprawny czas oczekiwania na blokadę: %1.").arg(entry));
-    // The option code, a length byte of 4, then the seconds with the low byte first: 10 seconds is
-    // written as 0A 00 00 00.
-    block.append(char(isc_tpb_lock_timeout));
-    block.append(char(4));
-    for (int shift = 0; shift < 32; shift += 8) block.append(char((seconds >> shift) & 0xff));
+    appendOption(block, char(isc_tpb_lock_timeout), secondsBytes(seconds));
     return true;
 }
 
@@ -105,6 +131,16 @@
             fbstatus::raiseUsageError(
                 QStringLiteral("Nieznany parametr połączenia: %1.").arg(line.trimmed()));
         const QString value = line.mid(equals + 1);
+        // A time goes as a number, not as the characters of its digits.
+        if (option->kind == ValueKind::Seconds) {
+            const int seconds = parseSeconds(value);
+            if (seconds == 0)
+                fbstatus::raiseUsageError(
+                    QStringLiteral("Niepoprawny czas oczekiwania na połączenie: %1.")
+                        .arg(line.trimmed()));
+            appendOption(block, option->code, secondsBytes(seconds));
+            continue;
+        }
         if (!win1250::canEncode(value))
             fbstatus::raiseLayerError(
                 QStringLiteral("Parametr połączenia %1 zawiera znaki spoza strony kodowej "
@@ -117,9 +153,7 @@
             fbstatus::raiseLayerError(
                 QStringLiteral("Parametr połączenia %1 jest za długi (najwyżej 255 znaków).")
                     .arg(name));
-        block.append(option->code);
-        block.append(char(bytes.size()));
-        block.append(bytes);
+        appendOption(block, option->code, bytes);
     }
     return block;
 }
